An update can fail when two instances of the program run at once. While one instance installs a new version, the cleanup of leftover update files in another can take the temporary file that was just created for an abandoned one and delete it. The downloaded version is then written to a file that no longer has a name, and the install fails although nothing is wrong with the disk or the folder.

An install should survive losing its new file this way, and a signal should not leave it unprotected. If the file keeps vanishing, the install should still end with an error. Cleanup must go on removing real leftovers as it does now.

replaceProgram() creates its temporary file with mkostemp() next to the program and then calls flock(fd, LOCK_EX). The comment there says the lock is held until the rename, so that removeStaleUpdateFiles() in another instance leaves a live install alone. That holds once the lock is taken. However, creating the file and locking it are two separate system calls, and between them the file has a name in the folder but no lock.

The cleanup decides by that lock. It unlinks a regular file of this user as soon as flock() with LOCK_EX | LOCK_NB succeeds. In the window between the two calls, a fresh file looks exactly like one left by a crash, so the non-blocking lock succeeds and the name is removed. AutoUpgrader calls both functions on the same programPath(), so a second instance cleaning up while the first installs is an ordinary situation.

Take a file created as .zrv_shutdown.update-a1B2c3. Instance A returns from mkostemp(), instance B locks and unlinks that file, and A's flock() waits until B closes its descriptor. Under the present lines A then gets the lock and carries on with a descriptor whose name is gone. It probably writes all the bytes successfully and only discovers the loss when the rename reports ENOENT. Under the new lines A compares the descriptor with the path right after locking, finds no file there, closes the descriptor and creates another file under a new random name. The install then proceeds with that one.

The second weakness is that the result of flock() is ignored. The wait in that call can be interrupted by a signal, in which case it returns -1 with EINTR and A continues without a lock for the rest of the install. If B gave up its lock without removing the file, for instance because its unlink() failed, another cleanup could still delete the file while it is being written. Repeating the call on EINTR closes this hole. Other flock() failures stay tolerated as they are today, because on a file system without such locks the cleanup's own flock() should fail too, and the file is then not unlinked.

The check has to come after the lock, not before it. The cleanup unlinks only while it holds the lock itself, so once A owns the lock, either the name has already gone or no cooperating cleanup can remove it any more. One comparison at that point is therefore conclusive. I compare device and inode from fstat() and lstat() instead of testing for a link count of zero, since some network file systems keep an unlinked open file alive under another name with a nonzero count. replaceProgram() already compares device and inode to recognise the running program, so both places can share one small helper with no change to that result.

I considered changing the cleanup instead, for example by making it skip empty or very recent files. That would leave genuine leftovers behind when a crash comes early or the program is restarted quickly, and it would change the count the function returns. An existing test expects exactly 2 removed files, and an age rule could easily break that. Locking the whole folder in both functions would also work between new versions, but an updater has to coexist with an already running older version whose cleanup knows nothing of a folder lock. Checking on the installing side works against both.

The retry needs a limit. If something outside this program deletes files in the folder as fast as they appear, an endless loop would hang the update. I allow 10 attempts and then set errno to ENOENT, which goes through the existing fd < 0 branch and is neither EACCES, EPERM nor EROFS, so it should count as Failed and not NotWritable. The difference in this case is that the failure comes before anything is written. A failing mkostemp() returns at once with its own errno, so an unwritable folder is still reported as before and is not tried 10 times.

Each attempt must start from the untouched pattern, because mkostemp() overwrites the XXXXXX in its argument. I therefore keep the pattern apart from the resulting path, and the path of the successful attempt is what the failure handler unlinks later. After a lost file I only close the descriptor. Unlinking the path would be pointless when it is gone, and wrong if another install has just been given the same name.

The comment in removeStaleUpdateFiles() claims that no file of a running install is touched, which is not quite true in the window described. The cleanup code itself can stay, but the comment should say that an install may lose its file before it has the lock and that it then creates another.

A test should pin down that cleanup called from beforeRename removes nothing and that the install still ends as Installed. For the window itself, a thread calling removeStaleUpdateFiles() repeatedly while replaceProgram() runs many times would exercise it, although such a test depends on timing. The existing count of removed leftovers should stay as it is.

@@ -72,6 +72,46 @@
     return true;
 }
 
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path still names the open file.
+bool isNamed(int fd, const QByteArray& path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named);
+}
+
+constexpr int temporaryAttempts = 10;
+
+// Creates a file from pattern (ending in XXXXXX), locks it and stores its name in path. Returns the
+// descriptor, or -1 with errno set. Until the lock is held, removeStaleUpdateFiles() of another instance
+// may take the new file for a leftover and remove it; then another one is created.
+int createLockedTemporary(const QByteArray& pattern, QByteArray& path)
+{
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Where the file system has no such locks, removeStaleUpdateFiles() cannot take one either.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        if (isNamed(fd, path))
+            return fd;
+        ::close(fd);
+    }
+    errno = ENOENT;
+    return -1;
+}
+
 QString temporaryPrefix(const QString& programName)
 {
     return QStringLiteral(".") + programName + QStringLiteral(".update-");
@@ -103,7 +143,7 @@
     };
     const bool isRunningProgram
         = ::stat(QFile::encodeName(rules.runningExecutable).constData(), &running) == 0
-        && running.st_dev == old.st_dev && running.st_ino == old.st_ino;
+        && sameFile(running, old);
     const QFileInfo info(result.target);
     if (!isRunningProgram || info.fileName() != rules.programName || ::geteuid() == 0
         || old.st_uid != ::geteuid()) {
@@ -115,9 +155,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     // Next to the program, so that the rename stays on one file system and is atomic.
-    QByteArray temporary = QFile::encodeName(
+    const QByteArray pattern = QFile::encodeName(
         info.absolutePath() + QLatin1Char('/') + temporaryPrefix(info.fileName()) + "XXXXXX");
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = createLockedTemporary(pattern, temporary);
     if (fd < 0) {
         const int error = errno;
         result.status
@@ -125,8 +166,8 @@
         result.error = errorText(error);
         return result;
     }
-    // Held until the rename: removeStaleUpdateFiles() of another instance leaves a live install alone.
-    ::flock(fd, LOCK_EX);
+    // The lock is held until the rename: removeStaleUpdateFiles() of another instance leaves a live
+    // install alone.
     auto fail = [&](int error) {
         ::unlink(temporary.constData());
         ::close(fd);
@@ -173,7 +214,8 @@
         struct stat info
         {
         };
-        // Only this user's files, and none that an install running now still holds.
+        // Only this user's files, and none that an install running now still holds. An install that has
+        // created its file but not locked it yet may lose it here; it notices that and creates another.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
             && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
             ++removed;
